Make building a condition report cheaper. `build_report` runs for each refusal, from the parser as well as from the `ng_snacr_*` builders, so a run of bad units pays for it every time. Today it puts the fixed ten-byte head together from several tiny bounds-checked writes, reserves and closes a length prefix for each item, and starts writing even when the capacity cannot hold the head. We want far fewer checked steps per report. Finished reports and their lengths must stay byte for byte the same. A buffer too small for any report should now be left untouched.

`build_report` assembles a report through `zel::byte_writer`, one small field at a time. The head takes an `open_length16`, a `put_u16`, two `put_u8` and a `put_u32`, and the final `close(ll)` fills in the LL. Each item adds `open_length8`, `put_u8`, `put_bytes` and `close(l)`. A report with three items therefore makes 18 writer calls, and each of them tests the writer's state and its bounds again. Most of these calls move only one or two bytes whose position is already known.

This code runs when data are refused, not for every well-formed unit, so the gain matters when many bad units arrive in a row. I have no measurement, and I expect a modest saving per report. The reason to do it is that the repeated work is avoidable: the head always has the same layout, and an item's length `n` is known before its first byte is written.

I want to write the head as one ten-byte block with a zero LL, write each item's L and X'03' together as one `put_u16`, and set the LL at the end with `patch_u16`. The same three-item report then takes one call for the head, two for each item and one for the LL, which makes 8 instead of 18. The `length_mark` objects are no longer needed, because nothing has to be reserved and closed later.

I could go further and store through a raw pointer after one overall size check. I decide against it, because `byte_writer` exists to keep such code inside its buffer, and the few remaining checks are a fair price. Computing all item lengths in a separate pass would make the LL known in advance, but it would add a second loop only to save one two-byte patch.

Dropping `close` also drops its two checks, so I have to replace what they guaranteed. An item's L counts `n` plus two header bytes, and `n` is at most `kMaxItem`, which is 253. The largest L is therefore 255, and a `static_assert` ties that limit to the one-byte field. The final `close(ll)` was also what caught a capacity below 10. That test moves to the front, next to the tests for a missing buffer or length pointer, and it comes after `++ctx.reports_built`, so the report is still counted. When the room left is two bytes or less, the loop can stop instead of continuing, because the room never grows and no later item could fit either.

Take `NG_RC_EXCESS`, which is X'100B0003', with code point X'1234' and a capacity of 1024. The present lines give 00 0E 15 32 06 7D 10 0B 00 03 04 03 12 34 and a length of 14, and the new lines give the same bytes and the same length. With a capacity of 6, the present lines write 00 00 15 32 06 7D, fail on the code and return without setting the length. The new lines return before they write anything, so the length is still not set but the buffer keeps its old contents. That is the one difference a caller could notice.

`code_point_item` has the same weakness on a smaller scale. It zeroes two bytes and then constructs a `byte_writer` to store a single 16-bit number into an array of exactly that size. Two shifted stores do the same job, and a null element still gives 0.

A test should pin the exact bytes of a report with no item and of one with three items, and also the cut at the edges. At capacity 10 only the head fits, at 12 an item is still left out, and at 13 it is cut to a single data byte with L equal to 3. An item longer than 253 bytes in a large buffer should give L X'FF'. A capacity of 9 should leave both the buffer and the length as they were, while `reports_built` still goes up by one.

@@ -7,31 +7,44 @@
 
 namespace zelng {
 
+namespace {
+
+// Bytes of [LL][X'1532'][X'067D' code], which every report starts with.
+constexpr size_t kReportHead = 10;
+// Bytes of [L][X'03'] in front of an item's data.
+constexpr size_t kItemHead = 2;
+static_assert(kMaxItem + kItemHead <= 0xFF);  // L is one byte
+
+// Writes the head in one piece; its LL stays 0 until the items are in.
+void put_report_head(zel::byte_writer& w, uint32_t code) {
+    const uint8_t head[kReportHead] = {
+        0, 0, 0x15, 0x32, 0x06, 0x7D,
+        static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+        static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    w.put_bytes(head, sizeof head);
+}
+
+}  // namespace
+
 void build_report(ng_parse_context& ctx, uint32_t code, std::span<const uint8_t> item1,
                   std::span<const uint8_t> item2, std::span<const uint8_t> item3) {
     ++ctx.reports_built;
-    if (!ctx.report || !ctx.report_length) return;
+    // A capacity below the head's length holds no report: nothing is written.
+    if (!ctx.report || !ctx.report_length || ctx.capacity < kReportHead) return;
     zel::byte_writer w(ctx.report, ctx.capacity);
-    zel::byte_writer::length_mark ll;
-    w.open_length16(ll);
-    w.put_u16(0x1532);
-    w.put_u8(0x06);
-    w.put_u8(0x7D);
-    w.put_u32(code);
+    put_report_head(w, code);
     for (std::span<const uint8_t> item : {item1, item2, item3}) {
         if (item.empty()) continue;
         // The head of the report first: an item is cut to the room left, and
         // one that has no byte of room is left out.
-        if (w.room() <= 2) continue;
-        const size_t n = std::min({item.size(), kMaxItem, w.room() - 2});
-        zel::byte_writer::length_mark l;
-        w.open_length8(l);
-        w.put_u8(0x03);
+        if (w.room() <= kItemHead) break;
+        const size_t n = std::min({item.size(), kMaxItem, w.room() - kItemHead});
+        w.put_u16(static_cast<uint16_t>((n + kItemHead) << 8 | 0x03));  // L and X'03'
         w.put_bytes(item.data(), n);
-        w.close(l);
     }
-    if (!w.close(ll)) return;  // capacity below 10: no report fits
-    *ctx.report_length = static_cast<uint16_t>(w.size());
+    const auto length = static_cast<uint16_t>(w.size());
+    w.patch_u16(0, length);
+    *ctx.report_length = length;
 }
 
 }  // namespace zelng
@@ -58,9 +71,11 @@
 }
 
 struct code_point_item {
-    uint8_t bytes[2] = {0, 0};
+    uint8_t bytes[2];
     explicit code_point_item(const ng_element* e) {
-        zel::byte_writer(bytes, sizeof bytes).put_u16(e ? e->code_point : 0);
+        const uint16_t v = e ? e->code_point : 0;
+        bytes[0] = static_cast<uint8_t>(v >> 8);
+        bytes[1] = static_cast<uint8_t>(v);
     }
     std::span<const uint8_t> span() const { return bytes; }
 };
